When a name and password match, the login box still has to bring an older shop's item texts up to date before it lets the user in. If that upkeep fails with an engine error, such as a full disk, the box shows the error and stays open, so a valid user is kept out. A failed upkeep should not block an accepted login; errors in the check itself should still be shown.

`Login::accepts` does two jobs over one connection. `data::users::accepts` answers the question the box asks, and after a match `foldTextsOfOlderShop` does upkeep on a shop made before. Both run inside the handler that `okClicked` gives to `frame::runHandler`, so an `EngineError` from either one has the same effect: the assignment to `accepted_` never happens, `checked` is false, and the box stays open. That is right for a missing database file or a missing userlog, because then nothing is known about the user. It is wrong for the upkeep, which starts only once `found` is true.

The declaration of `foldTextsOfOlderShop` says that another program saving at that moment, or a server user who may not make indexes, leaves the work for a later start. It also says that until then a file finds its texts without the help of an index, and a server compares them as before, so the shop is usable unfolded. It promises nothing about other failures, and the engine's general rule is that every failure throws `EngineError`. A full disk, or a server that goes away between the check and the upkeep, can therefore probably still reach the login.

I catch `data::EngineError` around that single call and go on to `connection.close()` and `return found`. Wrapping the whole body would hide the errors the user has to see, and returning before the upkeep would mean it is never done. Moving it after `close()` is not possible, since it works over this connection. I also considered a message box for the failed upkeep, but the two documented cases already wait without one, and the user can do nothing about it at a login. Catching only `EngineError` leaves any other exception on its present path through `runHandler`.

Take a matching name and password on an older shop whose disk is full, where the upkeep throws error 3026. Under the present lines the exception leaves `accepts`, `accepted_` stays false from the reset at the top of `okClicked`, and the user gets an error box on each try until there is room. With the catch, `found` is still true, the connection closes, `accepts` returns true and `Welcome` opens with an accepted login. With a wrong password `found` is false, so the upkeep is skipped and `Welcome` gets false, exactly as now.

The folding is documented as one save, so a failure should leave the old indexes in place, and the next accepted login tries again. Two comments say that an engine error keeps the box open, without distinguishing where it comes from; both need to speak of the check alone. A test should make the upkeep fail on an older shop and expect an accepted `Welcome`, and a second one should keep a missing userlog as an error with the box still open. How best to provoke the upkeep failure in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks for a user name and password and, on OK, checks them over a connection opened and closed
- * within that click. An engine error keeps the box open; a finished check, matched or not, closes
- * it through handOver and passes the result to Welcome. Cancel calls close directly, so
- * Box::closeEvent ends the program.
+ * within that click. An engine error in the check keeps the box open; a finished check, matched or
+ * not, closes it through handOver and passes the result to Welcome. An engine error in the upkeep
+ * that follows a match does not undo the match. Cancel calls close directly, so Box::closeEvent
+ * ends the program.
  */
 #include "app/login.h"
 
@@ -103,7 +104,19 @@
   const bool found = data::users::accepts(connection, name, password);
   // Done only after a match, and before close() because it works over this connection; a refused
   // login skips it.
-  if (found) connection.foldTextsOfOlderShop();
+  if (found) {
+    // The user is known by now, and the shop works without the folding, only slower or comparing
+    // its texts as before. So an engine error here (a full disk, a server that went just now) must
+    // not keep the user out, as it would if it left this function: okClicked would take it for a
+    // check that could not be made.
+    try {
+      connection.foldTextsOfOlderShop();
+    } catch (const data::EngineError&) {
+      // Not shown: there is nothing to decide at the login. The folding is one save, stored whole
+      // or not at all, and the next accepted login tries it again. A fault that lasts shows itself
+      // on the first screen that meets it.
+    }
+  }
   connection.close();
   return found;
 }
@@ -111,8 +124,9 @@
 void Login::okClicked() {
   // The box can stay open after an error and be clicked again, so each try starts from a refusal.
   accepted_ = false;
-  // An engine error (no database file, no userlog) is shown and the box stays open, so the
-  // user can mend it and try again, or cancel.
+  // An engine error in the check (no database file, no userlog) is shown and the box stays open,
+  // so the user can mend it and try again, or cancel. One in the upkeep after a match does not
+  // come this far: accepts() passes over it.
   const bool checked = frame::runHandler(
       this, [&] { accepted_ = accepts(txtUserName_->text(), txtPassword_->text()); });
   if (!checked) return;
